When several airports or VORs lie equally far from a position, a nearest query that has room for just some of them may pick any of the tied records. The lower record index should win there too, so that a nearest airport between coincident records is predictable.

PointTree::Nearest asks the tree for count points and then sorts them by distance and record index. Its comment promises that equal distances fall back to the lower index, but the sort sees just the points that the tree has already chosen. If a tie straddles the last place, the tree decides which tied point is kept, and that choice probably depends on how the tree is laid out. The sort cannot bring back a record that was left out. This matters most for a count of 1, where the sort has nothing to compare. World::NearestAirport is such a query for a single record, and the bench host relies on it.

Suppose airports with record indices 7 and 12 have identical coordinates and are the closest to the position. With count 1, the present lines return 7 or 12, whichever the tree keeps. With the new lines, both reach ranked with equal distances, the sort puts 7 first, and the resize to one entry leaves 7. With count 2 and no third airport at that distance, both versions return 7 and then 12.

I keep the first search, because it gives the distance of the last place. A second search then collects the points up to that distance, and the sorted result is cut to count. Asking for a few extra points instead would only move the problem, since any number of records can share a position. Ranking all of points_ would be correct but would give up the benefit of the tree. The cost is a second tree search per query, which is bounded by the distance already found.

The second search needs a small slack. The tree prunes with sums of rounded distances, so a limit exactly equal to the farthest distance could drop a point that belongs in the result. A slack of 1e-6 NM is about two millimetres, and any point that it lets in wrongly is sorted behind the nearer ones and cut off. The limit of points_.size() means that the second search never drops a tied point for lack of room. A test should place several airports at one position, query with a count below their number, and expect the lowest indices in ascending order.

@@ -23,6 +23,14 @@
     ++size_;
 }
 
+namespace {
+
+// Added to the distance limit of the tie search, so that rounding inside the tree drops no point that
+// lies exactly at the limit.
+constexpr double TieSlackNm = 1e-6;
+
+} // namespace
+
 void PointTree::Add(uint32_t index, LatLon position) {
     points_.push_back(position);
     indices_.push_back(index);
@@ -38,11 +46,19 @@
     std::vector<int> found;
     if (points_.empty() || count == 0) return {};
     tree_.Search(points_, Distance(), position, found, int(count));
+    // Of several points tied for the last place the tree keeps any, so a second search collects
+    // everything up to that distance and the ranking below chooses.
+    double farthest = 0;
+    for (const int i : found)
+        farthest = std::max(farthest, SphericalDistanceNm(position, points_[size_t(i)]));
+    tree_.Search(points_, Distance(), position, found, int(points_.size()), farthest + TieSlackNm);
     std::vector<std::pair<double, size_t>> ranked;
     for (const int i : found)
         ranked.emplace_back(SphericalDistanceNm(position, points_[size_t(i)]), indices_[size_t(i)]);
-    // Equal distances fall back to the lower record index, which makes the order repeatable.
+    // Equal distances fall back to the lower record index, which makes both the choice and the order
+    // repeatable.
     std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > count) ranked.resize(count);
     std::vector<size_t> nearest;
     for (const auto& [distance, index] : ranked)
         nearest.push_back(index);
